The tests look at the main window's progress strip at one position only, half of its range. After New they read the position back but never look at the strip, so blocks left on screen after a reset would go unnoticed. Please cover what the strip shows when it is empty, half full and full, when it shrinks again, and after New has reset it. Also cover a position above the maximum or below the minimum, which should land on the nearest end of the range. The existing checks must stay as strict as they are.

The strip is a TXpProgressBar that the main form holds as progres, with a range from 0 to 5000. Its picture is examined today at position 2500, where two pixels in the middle column are read: the one 8 rows above the bottom must not be white, and the one 8 rows below the top must be white. That shows the bar can draw a half fill, but it says nothing about the ends of the range or about the way back down.

The test that clicks New has a related gap. It sets the position to 2500, clicks the button and then expects Position() to be 0. That is a check on a number. If the number were reset while the old blocks stayed on screen, the user would see a half-full strip over an empty document, and the test would still pass.

This matters because growing and shrinking are different drawing paths. The bar's header says that growing draws the new blocks over the current picture at once, while shrinking repaints. A check that sets one position and reads two pixels is unlikely to notice a missing repaint. The same header promises that a position is clamped to the range from Min to Max, and I want that pinned for the strip as the program configures it.

I need a way to read the fill from the picture without depending on the exact block layout. Reading one fixed pixel works at half range because the present test already picks suitable rows, but a fixed pixel on a full strip could fall in the gap between two blocks. Counting the rows of the middle column that are not white avoids this, since a gap lowers the count a little but cannot turn a filled strip into a blank one.

So I add a small helper, BlockRows, which grabs the strip with QtGrabWidget and counts those rows. It starts at row 8 and stops at the height minus 8, the two rows that the half-range check already reads, which keeps the frame out of the count. I name that distance StripMargin and use it in the old pixel checks as well, so the helper and those checks agree on it. For a strip 100 pixels high, for example, the helper looks at rows 8 to 92, which is 85 rows.

The helper must not let a failed grab look like an empty strip. A null image, or one less high than both margins together, would otherwise give a count of 0 and satisfy every check for a blank strip. It therefore returns -1 in that case. An expectation of exactly 0 then fails, and so does an expectation of more than 0.

I also compare FilledBlocks(), which the component offers publicly. It states how many blocks the bar believes are filled, while BlockRows states what is on screen. Checking both helps to locate a failure: a wrong block count points at the arithmetic, and a right block count with wrong rows points at the painting. I avoid exact numbers of blocks, because they depend on the strip's height and the texture, and neither is what these tests are about.

In the New test I first expect some filled blocks right after the position is set to 2500, so the later check for a blank strip has something to clear. After the click, FilledBlocks() and BlockRows must both be 0. Take a bar that stores position 0 but never repaints: the present lines see 0 from Position() and pass, whereas the new lines count the leftover rows, get more than 0 and fail.

The half-range check keeps both of its pixels at the same rows, and I add a third at a quarter of the height, which must be white. The comment there says that half the range fills the lower half, yet a fill that reached almost to the top would satisfy the two present pixels. I also expect the strip to hold more than one block, because a half fill means nothing otherwise.

A new case moves the strip through 0, 2500, 5000, 2500 and 0. At 0 there must be no blocks and no filled rows. At 2500 there must be some of each, and at 5000 more of each, with the filled blocks never above BlockCount(). Back at 2500 the number of blocks must equal the first half fill, and the filled rows must be fewer than on the full strip. The last step to 0 must leave the picture blank again.

For the second visit to 2500 I do not demand the same number of rows as on the first. The first picture comes from growing and the second from a repaint, and I would rather not rest a check on the two paths matching pixel for pixel. Requiring fewer rows than the full strip, but more than none, is enough to catch blocks that were not cleared.

A second new case covers positions outside the range. It records the filled rows at Max(), empties the strip, and asks for Max() + 1000, which is 6000 with the present settings. Position() must then be 5000, and the rows must match the recorded count, since both pictures are drawn by growing from empty. Asking for Min() - 1000, which is -1000, must give position 0 and a blank strip. I keep this apart from the fill case so that a clamping fault and a painting fault fail under different names.

Each position change is followed by Pump() before the picture is read, as the half-range check already does, so pending paints are handled first. The tests need no further header, because the bar's class, the grab function and QImage are all in use already. The comment at the top of the file lists what the tests cover, so it has to mention the strip's picture over its range and outside it.

@@ -1,6 +1,7 @@
 // The main window's speed buttons and progress strip as the program makes
-// them, a real click on the tool bar's New button, and the settings
-// dialog's section headings.
+// them, a real click on the tool bar's New button, the strip's picture over
+// its range and for positions outside it, and the settings dialog's section
+// headings.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -34,6 +35,23 @@
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// The distance from either end of the progress strip at which its picture is read, clear of the
+// frame.
+constexpr int StripMargin = 8;
+
+// Counts the rows of the progress strip that show a block, which are those whose middle pixel is not
+// the white background. Returns -1 when there is no usable picture, so that a failed grab does not
+// pass for an empty strip.
+int BlockRows(TXpProgressBar* bar) {
+  QImage strip = QtGrabWidget(bar->Handle());
+  if (strip.isNull() || strip.height() <= 2 * StripMargin) return -1;
+  int rows = 0;
+  for (int y = StripMargin; y <= strip.height() - StripMargin; ++y) {
+    if (strip.pixel(strip.width() / 2, y) != qRgb(255, 255, 255)) ++rows;
+  }
+  return rows;
 }
 
 TEST_F(EditorAppTest, ToolBarButtonsStandInTheirOrderAndRunTheirCommands) {
@@ -64,6 +82,7 @@
   m->Memo1->SetModified(false);
   // A nonzero position and a named document let the reset done by New be observed.
   m->progres->SetPosition(2500);
+  EXPECT_GT(m->progres->FilledBlocks(), 0);
   DocName = "old";
   Pump();
   // 15 pixels in from the button's corner lands inside its 32-pixel slot.
@@ -72,6 +91,9 @@
   EXPECT_EQ(m->Memo1->Text(), "");
   EXPECT_EQ(DocName, Ansi("Новый файл"));
   EXPECT_EQ(m->progres->Position(), 0);
+  // The reset shows on the strip too: no block is left on it.
+  EXPECT_EQ(m->progres->FilledBlocks(), 0);
+  EXPECT_EQ(BlockRows(m->progres), 0);
 }
 
 TEST_F(EditorAppTest, SidePanelButtonsAndTheProgressStrip) {
@@ -107,14 +129,73 @@
   EXPECT_EQ(m->progres->BorderColor(), TColor(10461087));
   // It fills the strip inside the task panel's one-pixel frame.
   EXPECT_EQ(m->progres->BoundsRect(), TRect(1, 1, m->TaskPanel1->ClientWidth() - 1, m->TaskPanel1->ClientHeight() - 1));
+  // A partial fill needs room for more than one block.
+  EXPECT_GT(m->progres->BlockCount(), 1);
   // Half the range fills the lower half of the strip with blocks.
   m->progres->SetPosition(2500);
   Pump();
   QImage strip = QtGrabWidget(m->progres->Handle());
   ASSERT_FALSE(strip.isNull());
   const int h = strip.height();
-  EXPECT_NE(strip.pixel(strip.width() / 2, h - 8), qRgb(255, 255, 255));
-  EXPECT_EQ(strip.pixel(strip.width() / 2, 8), qRgb(255, 255, 255));
+  EXPECT_NE(strip.pixel(strip.width() / 2, h - StripMargin), qRgb(255, 255, 255));
+  EXPECT_EQ(strip.pixel(strip.width() / 2, StripMargin), qRgb(255, 255, 255));
+  // The fill stops well short of the top: the upper quarter's edge is still background.
+  EXPECT_EQ(strip.pixel(strip.width() / 2, h / 4), qRgb(255, 255, 255));
+}
+
+TEST_F(EditorAppTest, ProgressStripFillsAndEmptiesWithItsPosition) {
+  Start();
+  TXpProgressBar* bar = Main()->progres;
+  ASSERT_NE(bar, nullptr);
+  struct Fill {
+    int blocks;
+    int rows;
+  };
+  // Moves the strip to a position and reads the fill from the bar and from its picture.
+  auto fillAt = [&](int position) {
+    bar->SetPosition(position);
+    Pump();
+    EXPECT_EQ(bar->Position(), position);
+    return Fill{bar->FilledBlocks(), BlockRows(bar)};
+  };
+  const Fill empty = fillAt(0);
+  EXPECT_EQ(empty.blocks, 0);
+  EXPECT_EQ(empty.rows, 0);
+  const Fill half = fillAt(2500);
+  EXPECT_GT(half.blocks, 0);
+  EXPECT_GT(half.rows, 0);
+  const Fill full = fillAt(5000);
+  EXPECT_GT(full.blocks, half.blocks);
+  EXPECT_LE(full.blocks, bar->BlockCount());
+  EXPECT_GT(full.rows, half.rows);
+  // Going back must clear the blocks above the new position.
+  const Fill back = fillAt(2500);
+  EXPECT_EQ(back.blocks, half.blocks);
+  EXPECT_GT(back.rows, 0);
+  EXPECT_LT(back.rows, full.rows);
+  EXPECT_EQ(fillAt(0).rows, 0);
+}
+
+TEST_F(EditorAppTest, ProgressStripStopsAtTheEndsOfItsRange) {
+  Start();
+  TXpProgressBar* bar = Main()->progres;
+  ASSERT_NE(bar, nullptr);
+  bar->SetPosition(bar->Min());
+  bar->SetPosition(bar->Max());
+  Pump();
+  const int fullRows = BlockRows(bar);
+  EXPECT_GT(fullRows, 0);
+  // Emptied first, so that the position past the end has to fill the strip itself.
+  bar->SetPosition(bar->Min());
+  Pump();
+  bar->SetPosition(bar->Max() + 1000);
+  Pump();
+  EXPECT_EQ(bar->Position(), 5000);
+  EXPECT_EQ(BlockRows(bar), fullRows);
+  bar->SetPosition(bar->Min() - 1000);
+  Pump();
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(BlockRows(bar), 0);
 }
 
 TEST_F(EditorAppTest, SettingsDialogShowsItsSectionHeadings) {
